The house adverts don't give a player enough to decide on. A poster shows a ball's picture, name and perk, but not its price, and a perk such as "FASTER JUMPS" doesn't say how much faster. The banner strip points at the shop without naming any price either.

Each poster should show its ball's price in gems, and compare how the ball plays with the standard ball, highlighting where it is better. The banner should also name the lowest price on sale. All figures must agree with the ball catalogue. Existing texts, their places and the buttons stay as they are.

addPoster builds a poster from three things: a picture, the ball's name in gold and the ball's perk in white. Everything else the catalogue holds about a ball is left out, although the function already receives the whole Ball. The price is the most obvious omission, because the advert sends the player to a shop where gems are spent.

The perk is a slogan and not a measure. The paper ball's perk is "FASTER JUMPS", while the catalogue gives it a maxSpeed of 9 against 6 for the standard ball. The cage ball says "JUMP HIGHER" for a jumpHeight of 6 against 5. A player can't tell from the slogan whether the difference is worth 500 or 100 gems, nor whether the ball gives something up in exchange.

The banner has the same gap in a smaller form. Its only words are "NEW BALLS IN THE SHOP" and an arrow. The strip is 150 units high and its label is a single centred line of size 44, so a smaller second line fits beneath it. I put that line in a child label 48 units below the centre and leave the existing label's text untouched, in case something looks the banner up by its words.

All the figures have to come from the catalogue. Typing "FROM 100 GEMS" into the banner would be shorter, but the text would become false as soon as a price changed. So lowestPrice goes over ballsForSale and takes the minimum. The catalogue happens to list its cheapest ball first, but nothing requires that order, and comparing six prices while the scene is built costs nothing worth saving. The function does need at least one ball for sale; a banner announcing new balls in the shop would make no sense without one, so I state that in its comment.

The banner and the price tags share one small function, inGems, so that a price is worded the same way in both places. For the cage ball it gives "100 GEMS" and for the disco ball "250 GEMS". The banner puts "FROM " in front, which makes its second line "FROM 100 GEMS" with the catalogue as it stands.

For the comparison I describe each trait as data: a label, a function that reads an int from a Ball, and a function that turns that int into text. Five traits cover how a ball plays: maxSpeed, jumpHeight, health, gemFactor and landsOnFakeTiles. Keeping the value as an int, and not going straight to text, lets the poster decide whether a ball is better with a plain greater-than. That works because a larger value is the better one in all five traits, and the comment on the table says so for whoever adds a sixth.

I considered showing only the traits that differ from the standard ball, which would be a single line for each ball today. That would mostly repeat the perk, and it would hide the useful fact that the other traits are no worse. I also considered bars, but landsOnFakeTiles is a yes or no and would need its own treatment. A table of short words handles numbers, the gem factor and the yes or no alike.

Much of that table is the same for every ball: the plate behind it, the headings, the trait labels and the standard ball's values. I build that part once, directly on the advert, and each poster adds only its own column. The poster's column then appears and disappears with the poster, so AdvertScreen needs no new pointers, and the matching order of its posters and pictures lists is not affected.

Drawing order decides where the shared part is built. Later objects are drawn over earlier ones, so the plate has to exist before the posters or it would cover their values. That is why addComparison is called just before the loop that calls addPoster. The price tag follows the same rule inside a poster: it is made after the picture and therefore lies over the picture's upper right corner.

The positions follow from the lines that are already there. The picture is 620 units square and centred at 180, so its upper edge is at 490 and its right edge at 310. A tag centred at (310, 430) with a height of 90 reaches up to 475, which is still below the title's box, whose lower edge is at 560. The table uses the free space near the foot of the advert: its plate runs from -630 to -940, its headings sit at -660, and its rows go from -710 down to -910 in steps of 50. In the 1920-unit reference the lower edge is at -960, so the plate stays inside. It still has to be checked on screen that the countdown and the shop button keep clear of the plate.

Both halves of the table must line up although they have different parents. The poster fills its parent, so its centre is also the advert's centre, and the same coordinates mean the same place in both. I keep the column positions and the row formula in shared constants and one function, so that the two halves can't drift apart.

Take the paper ball. Today its poster says only "PAPER BALL" and "FASTER JUMPS". With the new lines it also carries a "500 GEMS" tag, and its column reads 9, 5, 1, x1 and no, beside the standard ball's 6, 5, 1, x1 and no. Only the 9 is gold, because 9 is greater than 6, while the equal values stay white. For the marble the four numeric rows equal the standard ball's, and the last row reads "yes" in gold against "no".

The trait labels read better from a common left edge than centred. addText already returns the TextLabel, so I set its align member on the result and don't give the function another parameter that its other calls would have to think about. The comment above addText explains why it returns the label, so it now mentions alignment as well. The values stay centred in their 200-unit columns, which meet at 240 without overlapping.

A test should build a scene with the house adverts and look through its objects, since the advert and the banner start inactive and Scene::find returns only active ones. It should check that every ball with a boughtKey has a tag naming its own price, that the banner's second line names the smallest of those prices, and that a value is gold exactly when it exceeds the standard ball's. The paper ball and the marble make good cases, one for a number and one for the yes or no. It is also worth checking that the banner's first line still reads as before.

@@ -5,6 +5,8 @@
  * built hidden. Button presses run back into the controller or the service through callbacks that
  * hold references, so the services and the scene must live as long as these screens can be
  * pressed.
+ * The prices and strengths that the adverts name are read from the ball catalogue, so they agree
+ * with it without being written down here a second time.
  */
 #include "scenes/ServiceScreens.h"
 
@@ -27,7 +29,12 @@
 #include "state/BallCatalogue.h"
 #include "state/SceneNumbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace skyhop {
@@ -36,9 +43,11 @@
 
 using MenuLook::gold;
 using MenuLook::pale;
+using MenuLook::panelColor;
 using MenuLook::white;
 
-// The balls for sale, in catalogue order: the house adverts show one poster for each.
+// The balls for sale, in catalogue order: the house adverts show one poster for each, and the
+// banner names the lowest of their prices.
 std::vector<const Ball*> ballsForSale() {
     // The pointers lead to the catalogue's own entries, which is why the loop goes by reference:
     // the address of a copy would be worthless after its turn. Balls without a boughtKey are left
@@ -49,8 +58,42 @@
     return forSale;
 }
 
+// A price, worded the same way on the banner and on the posters.
+std::string inGems(int price) { return std::to_string(price) + " GEMS"; }
+
+// The price of the cheapest ball for sale; there must be one. Nothing keeps the catalogue in order
+// of price, so all of them are compared.
+int lowestPrice() {
+    const std::vector<const Ball*> forSale = ballsForSale();
+    const auto cheapest = std::min_element(forSale.begin(), forSale.end(),
+                                           [](const Ball* a, const Ball* b) { return a->price < b->price; });
+    return (*cheapest)->price;
+}
+
+std::string asNumber(int value) { return std::to_string(value); }
+std::string asFactor(int value) { return "x" + std::to_string(value); }
+std::string asYesOrNo(int value) { return value != 0 ? "yes" : "no"; }
+
+// One way in which a ball may outdo another on a course: its label, a ball's value in it, and how
+// that value is written.
+struct Trait {
+    std::string_view label;
+    int (*of)(const Ball& ball);
+    std::string (*inWords)(int value);
+};
+
+// The rows of the posters' comparison, from the top. In each the larger value is the better one,
+// which is what the posters go by when they pick out a ball's strengths.
+constexpr std::array<Trait, 5> traits{{
+    {"Speed between lanes", [](const Ball& ball) { return ball.maxSpeed; }, asNumber},
+    {"Bounce", [](const Ball& ball) { return ball.jumpHeight; }, asNumber},
+    {"Hits it takes", [](const Ball& ball) { return ball.health; }, asNumber},
+    {"Each gem counts", [](const Ball& ball) { return ball.gemFactor; }, asFactor},
+    {"Lands on fake tiles", [](const Ball& ball) { return ball.landsOnFakeTiles ? 1 : 0; }, asYesOrNo},
+}};
+
 // The position counts from the parent's centre. It returns the label and not its object, as
-// callers keep it to change the words later.
+// callers keep it to change the words later, or set how its line is aligned.
 TextLabel& addText(Scene& scene, std::string name, GameObject& parent, glm::vec2 at, glm::vec2 size, std::string text,
                    int fontSize, glm::vec4 color) {
     return MenuLook::addElement(scene, std::move(name), RectTransform::at({0.5f, 0.5f}, at, size), &parent)
@@ -70,7 +113,7 @@
 
 void openShop(Scene& scene) { scene.engine().scenes().load(scenes::ballShop); }
 
-// A strip at the bottom centre that points at the shop, and opens it.
+// A strip at the bottom centre that points at the shop, names its lowest price, and opens it.
 GameObject& addBanner(Scene& scene) {
     GameObject& banner = MenuLook::addElement(scene, "advertBanner", RectTransform::at({0.5f, 0.0f}, {0.0f, 0.0f}, {1000.0f, 150.0f}));
     // With the pivot on its lower edge the strip stands on the bottom of the screen. With a
@@ -78,12 +121,58 @@
     banner.getComponent<RectTransform>()->pivot = {0.5f, 0.0f};
     banner.addComponent<Image>(Textures::roundedRect(200, 30, 8.0f), glm::vec4(0.96f, 0.55f, 0.2f, 0.96f));
     banner.addComponent<TextLabel>("NEW BALLS IN THE SHOP \u25B6", 44, white);
+    // A smaller line under the banner's own, which is centred on the strip.
+    addText(scene, "advertBannerPrice", banner, {0.0f, -48.0f}, {900.0f, 44.0f}, "FROM " + inGems(lowestPrice()), 32, white);
     banner.addComponent<Button>([&scene] { openShop(scene); });
     banner.setActive(false);
     return banner;
 }
 
-// One poster per shop ball: its picture (painted when first shown), its name and its perk.
+// Where the comparison's columns and rows lie, from the advert's centre. A poster fills the advert,
+// so its centre is the same, and the values it adds line up with the part all posters share.
+constexpr float thisBallColumn = 140.0f;
+constexpr float standardColumn = 340.0f;
+constexpr float headingRow = -660.0f;
+constexpr glm::vec2 valueSize{200.0f, 50.0f};
+float traitRow(size_t row) { return -710.0f - 50.0f * static_cast<float>(row); }
+
+// The part of the comparison that every poster shares: the plate, the headings, the traits' labels
+// and the values of the standard ball, the catalogue's first.
+void addComparison(Scene& scene, GameObject& advert) {
+    MenuLook::addElement(scene, "houseAdvertComparison", RectTransform::at({0.5f, 0.5f}, {0.0f, -785.0f}, {900.0f, 310.0f}), &advert)
+        .addComponent<Image>(Textures::roundedRect(180, 62, 12.0f), panelColor);
+    addText(scene, "houseAdvertThisBall", advert, {thisBallColumn, headingRow}, valueSize, "THIS BALL", 28, pale);
+    addText(scene, "houseAdvertStandard", advert, {standardColumn, headingRow}, valueSize, "STANDARD", 28, pale);
+    for (size_t row = 0; row < traits.size(); ++row) {
+        const Trait& trait = traits[row];
+        const std::string name = "houseAdvertTrait" + std::to_string(row);
+        addText(scene, name, advert, {-190.0f, traitRow(row)}, {460.0f, 50.0f}, std::string(trait.label), 34, white).align =
+            TextAlign::Left;
+        addText(scene, name + "Standard", advert, {standardColumn, traitRow(row)}, valueSize,
+                trait.inWords(trait.of(balls.front())), 34, pale);
+    }
+}
+
+// The poster's own column of the comparison, gold where its ball beats the standard one.
+void addOwnValues(Scene& scene, GameObject& poster, const Ball& ball) {
+    for (size_t row = 0; row < traits.size(); ++row) {
+        const Trait& trait = traits[row];
+        const int value = trait.of(ball);
+        const bool better = value > trait.of(balls.front());
+        addText(scene, poster.name() + "Trait" + std::to_string(row), poster, {thisBallColumn, traitRow(row)}, valueSize,
+                trait.inWords(value), 34, better ? gold : white);
+    }
+}
+
+// A tag over the upper right corner of the picture, so it must be made after the picture.
+void addPriceTag(Scene& scene, GameObject& poster, const Ball& ball) {
+    GameObject& tag = MenuLook::addElement(scene, poster.name() + "Price", RectTransform::at({0.5f, 0.5f}, {310.0f, 430.0f}, {280.0f, 90.0f}), &poster);
+    tag.addComponent<Image>(Textures::roundedRect(112, 36, 18.0f), panelColor);
+    tag.addComponent<TextLabel>(inGems(ball.price), 44, gold);
+}
+
+// One poster per shop ball: its picture (painted when first shown), its name, its perk, its price
+// and its column of the comparison.
 void addPoster(Scene& scene, AdvertScreen& screen, GameObject& advert, const Ball& ball) {
     GameObject& poster = MenuLook::addElement(scene, std::string(ball.shopModel) + "Advert", RectTransform::filling(), &advert);
     // Posters and pictures grow together, one entry each per ball, so one index means the same
@@ -96,6 +185,8 @@
              .addComponent<Image>());
     addText(scene, poster.name() + "Name", poster, {0.0f, -230.0f}, {900.0f, 110.0f}, std::string(ball.name), 84, gold);
     addText(scene, poster.name() + "Perk", poster, {0.0f, -330.0f}, {900.0f, 80.0f}, std::string(ball.perk), 48, white);
+    addPriceTag(scene, poster, ball);
+    addOwnValues(scene, poster, ball);
 }
 
 // The look is taken from the palette by the ball's slot, while the picture's name uses its number,
@@ -113,6 +204,8 @@
     advert.addComponent<Modal>().escape = [&screen] { screen.closeAdvert(); };
     addText(scene, "houseAdvertTitle", advert, {0.0f, 620.0f}, {1000.0f, 120.0f}, "NOW IN THE BALL SHOP", 64, pale);
     const std::vector<const Ball*> forSale = ballsForSale();
+    // Before the posters, so that their values are drawn over its plate.
+    addComparison(scene, advert);
     for (const Ball* ball : forSale) addPoster(scene, screen, advert, *ball);
     // The list is captured by copy, because this function has returned, and its local list is
     // gone, by the time a poster is painted. The index is the poster's place in screen.posters,
